The language option of the command line accepts only the codes deu, eng, esp, fra and ita. Someone who types the name the language dialog shows, such as Deutsch, or the name the commissioning tool uses, such as german, gets an "unknown language" error. Accept those names too, ignoring the case of ASCII letters, with the same effect as the code. The codes and the error text stay as they are.

LanguageValue lowers the value it has read and then checks with std::none_of whether any entry of Languages() has exactly that text as its code. No other field of LanguageInfo takes part. Each entry, however, also carries the name that the language dialog lists and the name that the commissioning tool uses. A user knows a language by those names, so refusing them is a needless stumble when the table already links them to the code.

The important point is what ends up in target. The check command and the diff command both pass their language option through this function, and the code that uses the option later probably compares it with the three-letter codes. It is therefore not enough to let a name through: target has to hold the code once the function succeeds. A bare yes or no from std::none_of does not say which entry matched, so I want a look-up that gives back the code of the matching entry, or nothing. I put it in an unnamed namespace of this file, since no other file needs it and the class declaration can stay as it is. It returns the code as a std::string of its own, so the result does not depend on how long the table lives. Another way would be a second list of aliases here, but that would repeat data from Languages() and could drift away from it.

Take "--language=German". At present the value becomes "german", no code equals it, and the result is "unknown language 'german': use deu, eng, esp, fra or ita". With the look-up, "german" matches the tool's name of the first language, and target becomes "deu". "Deutsch" gives the same result through the dialog name. "DEU" is lowered to "deu" and matches the code, as it does today. An unknown text such as "XYZ" still fails, and the message still shows 'xyz'.

The typed value is lowered by LowerAscii, so the names from the table have to go through the same function before the comparison, because the dialog names start with a capital letter. LowerAscii leaves UTF-8 bytes beyond ASCII alone. "Español" therefore matches, while a spelling with a capital Ñ does not and gets the usual error. I accept that, because full Unicode case folding would be out of proportion here, and both the code and the tool's name are still available. I keep the error text unchanged, since the codes it recommends remain the shortest correct answer.

A test should pin down that "german", "German" and "Deutsch" all leave "deu" in target, and that "DEU" still does. It should also check one name with a non-ASCII letter, such as "Français", which has to give "fra". An unknown language must still return false with the present message, including the lowered text. I would also check the option once through one of the two commands, so that the stored code is confirmed where it is used.

@@ -13,6 +13,26 @@
 #include "model/TextHelpers.h"
 
 namespace paramorph::cli {
+
+namespace {
+
+// The code of the language that `text` names, which must be in lower case already: by the code
+// itself ("deu"), by the commissioning tool's name ("german") or by the name in the language
+// dialog ("deutsch"). nullopt when it names none.
+std::optional<std::string> LanguageCodeOf(std::string_view text) {
+    const auto languages = Languages();
+    // LowerAscii on both sides: letters beyond ASCII must be typed as the dialog shows them.
+    const auto found = std::find_if(languages.begin(), languages.end(),
+                                    [&](const LanguageInfo& language) {
+                                        return language.code == text ||
+                                               LowerAscii(language.toolName) == text ||
+                                               LowerAscii(language.entry) == text;
+                                    });
+    if (found == languages.end()) return std::nullopt;
+    return std::string(found->code);
+}
+
+}  // namespace
 
 OptionReader::End OptionReader::ReadAll(std::size_t first, std::vector<std::string>& operands,
                                         const ReadOption& readOption) {
@@ -74,13 +94,14 @@
 
 bool OptionReader::LanguageValue(std::optional<std::string>& target) {
     if (!Value(target)) return false;
-    // Lowered before the look-up, so the error also shows the code in lower case.
+    // Lowered before the look-up, so the error also shows the value in lower case.
     target = LowerAscii(*target);
-    const auto languages = Languages();
-    if (std::none_of(languages.begin(), languages.end(),
-                     [&](const LanguageInfo& language) { return language.code == *target; })) {
+    std::optional<std::string> code = LanguageCodeOf(*target);
+    if (!code) {
         return Fail("unknown language '" + *target + "': use deu, eng, esp, fra or ita");
     }
+    // The caller gets the code, also when the language was given by name.
+    target = std::move(code);
     return true;
 }
 
